The nested-step test for marks leaves gaps. It only puts a write step inside a step that holds its tables alone, it has no case where both steps are taken back, and its committed case passes even if the text kept for after the step is never told. Please also cover a step joined to an outer step of its own kind, both steps taken back, and an error or a given-up wait that unwinds both steps. Check that each text is told once, after the outermost step ends, with the marks already settled. A leftover mark would wrongly settle a workstation's next save.

The nested test is a table of three rows: both steps commit, the inner one is taken back, or the outer one is taken back. In every row the outer step comes from `AloneStep::begin` and the inner one is a `table::WriteStep`. That is one way of nesting out of several, and one of the four combinations of commit and take-back is missing.

The first weakness is in how the telling is observed. `outerSeenByTelling` starts as true, and the callback given to `tellAfterStep` overwrites it with `outer.set`. In the row "both commit", `marksStay` is true as well, so the final comparison holds whether the callback ran or not.

Concretely, suppose the callback were dropped when the outer step commits. Today the variable keeps its initial true, the expectation compares true with true, and the row passes. With a counter that starts at 0 and is expected to be 1, the same fault gives 0 against 1 and the row fails. The two taken-back rows would already notice a lost callback, because they expect false and would find true.

The opposite timing fault also needs a direct check. If the callback ran at the end of the inner step, while the outer one is still open, it would see both marks set. In the committed row that is the final answer too, so it goes unnoticed. I therefore copy the counter into `toldMeanwhile` while the outer step is still going on, and expect 0 there. The contract in `stepwait.h` says that nothing may wait for the clerk inside a step, so this value follows from the contract.

The callback looks at the outer mark alone, although the inner step sets one as well. I let it record both. The comment above the test says that what is told after a step taken back finds its marks gone, and that applies to the inner mark just as much.

The second weakness is the kind of nesting. Both kinds of step document that one begun inside another of the same kind joins it, and that the outer one decides. For a mark this is the delicate case: the inner step's `commit` must not settle anything on its own. So I want a write step within a write step, and a step alone within a step alone over the same folder, each once with both committing and once with the outer one taken back.

To express this in the existing table I need one object that can be either kind. `AloneStep::begin` returns a `std::unique_ptr` that may be null, while `table::WriteStep` is constructed directly and cannot be copied. A small `EitherStep` in the fixture holds one pointer of each kind, fills one of them, and offers `begun` and `commit`. The alternative is to copy the test body for each pairing, but then the expectations could drift apart. `folder()` becomes static so that the nested class can call it without a fixture object. Existing calls to it still compile.

The new `Row` fields get default values, `outerAlone` true and `innerAlone` false. The three present rows therefore keep their exact meaning and need no change. Only the rows for joined steps spell the two values out, and the row "both taken back" uses the defaults.

I deliberately add no row in which a joined inner step ends without its commit while the outer one commits. For a write step the header says that only the outermost commits. I cannot derive with certainty from that whether an uncommitted joined write step counts as taken back. A test should not fix an answer that still has to be checked, so I stay with the outcomes the contract states plainly.

The third weakness is how steps end in this test: a taken-back step simply reaches the end of its block without a commit. In a real routine an exception usually passes through both steps. The inner destructor then runs, and the outer one follows with no code of the routine in between. That deserves its own test, because the body needs a try block and has no point at which the outer step goes on.

The new test runs all three nestings, each with a plain `std::runtime_error` and with a wait that gives up. For the wait, another process holds the open byte of the table, and `StepWaitBound` limits each wait to 0.2 seconds. `waitInStepOrGiveUp` then throws `StepGaveUp`. The plain throw stands directly after the wait, so if the wait succeeded by mistake, the second catch clause would find `givesUp` true and report it. `StepGaveUp` is caught first, so that the more specific error is never taken for the general one.

Take the row where a write step inside a write step gives up. Both marks are set, and "Aussen" and then "Innen" are kept for telling. After the unwinding I expect `outer.set` and `inner.set` to be false, `setWhenTold` to be false, and `told` to hold exactly "Aussen" and "Innen" in that order. The order comes from the contract of `tellAfterStep`, which promises to tell in the order things were kept. Comparing the whole vector also catches a text told twice or not at all.

Lifetimes matter here, because the callbacks run from the destructors of the steps. The marks, the vector and the flag are declared before the try block, so they outlive both steps. The name passed to `tell` is captured by value, since the parameter is gone by the time the callback runs. One holder process serves all six rows, and the rows that only throw never open the table. I assert that it really has its lock before the first row, so a failed setup is not mistaken for a fault in the steps.

What these tests should pin down is that nothing is settled before the outermost step ends, whichever kinds are nested and however they end. Marks are settled first, and then each text is told once. No program code has to change: each expected value follows from the documented behaviour of the two step kinds and of `stepEnded`. The comment above the nested test speaks only of a write step inside a step alone, so I widen it to name the joined steps too.

@@ -40,7 +40,25 @@
         setStepWaitNotice(previousNotice_);
         DriveCTest::TearDown();
     }
-    std::filesystem::path folder() const { return os::resolvePath("C:\\XOTR\\"); }
+    static std::filesystem::path folder() { return os::resolvePath("C:\\XOTR\\"); }
+
+    // A step of either kind: one holding the folder's tables alone, or a write step over them.
+    class EitherStep {
+    public:
+        EitherStep(bool alone, const std::string& routine) {
+            if (alone) alone_ = AloneStep::begin("C:\\XOTR\\", routine);
+            else write_ = std::make_unique<table::WriteStep>(folder(), routine);
+        }
+        bool begun() const { return alone_ || write_; }
+        void commit() {
+            if (alone_) alone_->commit();
+            if (write_) write_->commit();
+        }
+
+    private:
+        std::unique_ptr<AloneStep> alone_;
+        std::unique_ptr<table::WriteStep> write_;
+    };
 
     // A mark of this test: set, and cleared by the mechanism (never by the test).
     struct Mark {
@@ -108,8 +126,9 @@
     }
 }
 
-// A write step inside a step holding its tables alone: the marks of both stand until the outer one
-// ends, and go when either was taken back. A mark set outside every step is no step's: no step's
+// A step inside another (a write step in a step holding its tables alone, or one joined to an outer
+// step of its own kind): the marks of both stand until the outer one ends, and go when either was
+// taken back. A mark set outside every step is no step's: no step's
 // end clears it, nor one of an earlier step that committed. What is told after a step taken back
 // finds its marks gone.
 TEST_F(StepMarksTest, TheOutermostStepDecidesAndOnlyTheMarksOfItsStepGo) {
@@ -117,11 +136,17 @@
         const char* name;
         bool innerCommits, outerCommits;
         bool marksStay;
+        bool outerAlone = true, innerAlone = false;  // the kind of each step (EitherStep)
     };
     const Row rows[] = {
         {"both commit", true, true, true},
         {"the inner one taken back", false, true, false},
         {"the outer one taken back", true, false, false},
+        {"both taken back", false, false, false},
+        {"a write step joined to a write step, both commit", true, true, true, false, false},
+        {"a write step joined to a write step, the outer one taken back", true, false, false, false, false},
+        {"a step alone joined to a step alone, both commit", true, true, true, true, true},
+        {"a step alone joined to a step alone, the outer one taken back", true, false, false, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,25 +158,35 @@
             earlier.put();
             step->commit();
         }
-        bool innerStandsMeanwhile = false, outerSeenByTelling = true;
+        bool innerStandsMeanwhile = false, outerSeenByTelling = false, innerSeenByTelling = false;
+        int told = 0, toldMeanwhile = 0;
         {
-            auto step = AloneStep::begin("C:\\XOTR\\", "Aussen");
-            ASSERT_TRUE(step);
+            EitherStep step(r.outerAlone, "Aussen");
+            ASSERT_TRUE(step.begun());
             outer.put();
             {
-                table::WriteStep write(folder(), "Innen");
+                EitherStep within(r.innerAlone, "Innen");
+                ASSERT_TRUE(within.begun());
                 inner.put();
-                tellAfterStep([&] { outerSeenByTelling = outer.set; });
-                if (r.innerCommits) write.commit();
+                tellAfterStep([&] {
+                    ++told;
+                    outerSeenByTelling = outer.set;
+                    innerSeenByTelling = inner.set;
+                });
+                if (r.innerCommits) within.commit();
             }
-            // The outer step goes on: nothing is cleared yet.
+            // The outer step goes on: nothing is cleared yet, and nothing told.
             innerStandsMeanwhile = inner.set && outer.set;
-            if (r.outerCommits) step->commit();
+            toldMeanwhile = told;
+            if (r.outerCommits) step.commit();
         }
         EXPECT_TRUE(innerStandsMeanwhile);
         EXPECT_EQ(outer.set, r.marksStay);
         EXPECT_EQ(inner.set, r.marksStay);
+        EXPECT_EQ(toldMeanwhile, 0);
+        EXPECT_EQ(told, 1);
         EXPECT_EQ(outerSeenByTelling, r.marksStay);
+        EXPECT_EQ(innerSeenByTelling, r.marksStay);
         EXPECT_TRUE(before.set);
         EXPECT_TRUE(earlier.set);
         // A step after it, taken back, clears only its own.
@@ -166,5 +201,63 @@
     }
 }
 
+// An error or a wait given up inside the inner step unwinds the outer one too: the marks of both go,
+// and only then what each kept for after the step is told, in the order it was kept.
+TEST_F(StepMarksTest, AnErrorThroughBothStepsClearsTheMarksOfBothBeforeTelling) {
+    struct Row {
+        const char* name;
+        bool outerAlone, innerAlone, givesUp;
+    };
+    const Row rows[] = {
+        {"a write step in a step alone, an error", true, false, false},
+        {"a write step in a step alone, a wait given up", true, false, true},
+        {"a write step in a write step, an error", false, false, false},
+        {"a write step in a write step, a wait given up", false, false, true},
+        {"a step alone in a step alone, an error", true, true, false},
+        {"a step alone in a step alone, a wait given up", true, true, true},
+    };
+    // Another workstation holds the table whole, for the waits that give up.
+    const auto file = table::resolveTableName("C:\\XOTR\\best", ".dbf");
+    const testing::OtherProcess other(file, os::lockmap::kOpenByte);
+    ASSERT_TRUE(other.locked());
+    const StepWaitBound bound(0.2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Mark outer, inner;
+        std::vector<std::string> told;
+        bool setWhenTold = false;
+        const auto tell = [&](const std::string& who) {
+            tellAfterStep([&, who] {
+                told.push_back(who);
+                setWhenTold = setWhenTold || outer.set || inner.set;
+            });
+        };
+        try {
+            EitherStep step(r.outerAlone, "Aussen");
+            ASSERT_TRUE(step.begun());
+            outer.put();
+            tell("Aussen");
+            EitherStep within(r.innerAlone, "Innen");
+            ASSERT_TRUE(within.begun());
+            inner.put();
+            tell("Innen");
+            if (r.givesUp)
+                waitInStepOrGiveUp(StepWaitFor("die Datei"), [&] {
+                    return table::Table::open(file, table::OpenMode::Exclusive) != nullptr;
+                });
+            throw std::runtime_error("abgebrochen");
+        } catch (const StepGaveUp&) {
+            EXPECT_TRUE(r.givesUp);
+        } catch (const std::runtime_error&) {
+            EXPECT_FALSE(r.givesUp);
+        }
+        EXPECT_FALSE(outer.set);
+        EXPECT_FALSE(inner.set);
+        EXPECT_FALSE(setWhenTold);
+        EXPECT_EQ(told, (std::vector<std::string>{"Aussen", "Innen"}));
+        EXPECT_FALSE(insideStep());
+    }
+}
+
 }  // namespace
 }  // namespace qvrx::data
